When the cubes these face tests work on cannot be made, the helpers record a bare failed check, drop the error text and go on to read a value that does not exist. A setup failure should end the test at once and say which body failed and why. The refused face selections also compare only the number of warnings, so a wrong warning text passes unnoticed. Check the texts, and cover two more kinds of refusal: a later reference to a mesh or missing body, and an element reference whose hint is far from everything.

The setup code in box_body checks both of its results with EXPECT_TRUE and then dereferences them. EXPECT_TRUE records a failure but does not stop the function, so a failed shape_make_box is followed by *shape on an expected that holds an error, which is undefined behaviour. The same happens with the body from new_exact_body_from_shape, and again with the meshed cube in the Bodies constructor. The report then says at best that has_value() was false, and the text explaining the reason is lost.

ASSERT_TRUE is not a drop-in replacement in these places. It expands to a plain return, so it does not compile in box_body, which returns a CBody, nor in a constructor. Inside a TEST body it works, and there I only need to stream the error text after it, as the tests already do for sel and out. That is enough for the 10 by 10 by 12 box in the single-body test.

For the helpers I choose an exception. GoogleTest by default catches one that leaves a test body and reports its description as a failure, and Bodies is constructed inside each test body. Calling value() on the expected would throw too, but the message of std::bad_expected_access is generic and does not include the stored text. So a small template, made_or_throw, takes the result and a description, throws std::runtime_error with both when there is no value, and otherwise moves the value out. It needs the stdexcept header.

The description should tell the bodies apart, because the fixture makes cubes for steps 1, 2 and 9. Suppose the shape for BodyId{9, 0} fails with some kernel text T. Today the test records a failed has_value() and goes on to read the missing shape. With the exception it stops with "box of step 9, shape: " followed by T. If the shape is fine but the record is refused, the message starts with "box of step 9, body: " instead. A failure to triangulate the cube starts with "mesh cube: ".

Two orderings in the setup must survive. The element names are read from the shape before the shape is moved into the body, so the map stays a statement of its own ahead of the call that takes the shape. The temporary cube that is meshed must live until body_geom_as_mesh has finished. Wrapping that call in made_or_throw keeps everything in one full expression, so the temporary still outlives the meshing and the existing comment remains true.

The second weakness is in the table of refused selections. Each case carries a std::size_t, compared with ctx.warnings.size(). For the "all lost" case the number is 2, so two warnings with any text at all satisfy it, including two that belong to some other problem. If I store the expected list of texts and compare it with ctx.warnings, the same case requires "plocha už neexistuje, vynechaná" exactly twice. The count is still pinned, since vectors of different length are unequal, so no existing check becomes weaker.

The empty lists keep the meaning that zero had. A mesh body as the first reference must still be refused before a lost reference can warn, and a missing first body must still give its lookup error without a warning. The comments that speak of counts have to speak of warnings and lists instead, otherwise they would describe a comparison that no longer exists.

The same table leaves out a useful boundary. It has a mesh body and a missing body only as the first reference, where the error concerns the body itself. The documented rule is that a later reference to another body gives "všechny plochy musí být na jednom tělese". So I want face 0 of the first cube followed by a reference to BodyId{3, 0}, and the same face followed by BodyId{8, 1}. Both expect that text and no warnings, because the first face resolves. This pins which of two plausible messages the user gets, and the mesh message or "těleso 2 z kroku 8 neexistuje" would be wrong there.

For single element references, the present "lost" case has no hint, so the search by position has nothing to work with. I add a reference with the name of by_position and a hint at (1000, 1000, 1000). The cube is 10 mm wide and the position tolerance is 0.5 mm, so no face can agree. The result should be no index and "ztracený odkaz: " with the displayed name. Beside the existing by_position case, which has the same name but finds index 2, it shows that a hint alone does not rescue a reference.

I leave the ambiguous-candidates text out of this work, since pinning it needs a specially built map and a closer look at how candidates are counted. Everything else rests on documented behaviour of faces_on_one_body and resolve_elem_ref_warn, so only the tests change. The one assumption to confirm when building is that the kernel wrappers' error is a std::string; it probably is, because that text is passed on unchanged as a string elsewhere in the program.

@@ -2,6 +2,8 @@
 // references with their warnings.
 
 #include "kovra-eval/src/lib/faces.hpp"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -16,18 +18,27 @@
 using doc::FaceName;
 using test::StepUnderTest;
 
+// The value of a setup call, or an exception that says what was being made and carries the call's
+// own error text. The helpers below return values, so they cannot use ASSERT_TRUE; the exception
+// ends the test before a missing value is read.
+template <class Result> typename Result::value_type made_or_throw(Result result, const std::string& what) {
+  if (!result.has_value())
+    throw std::runtime_error(what + ": " + result.error());
+  return std::move(*result);
+}
+
 // Makes an exact 10 mm cube whose elements are named from the key's step, so cubes from different
 // steps carry different face names. The default body name is the one the single-body test expects
 // to find again on the result.
 CBody box_body(BodyId key, std::string name = "Těleso3") {
-  auto shape = occt::shape_make_box(10, 10, 10);
-  EXPECT_TRUE(shape.has_value());
+  const std::string what = "box of step " + std::to_string(key.step);
+  auto shape = made_or_throw(occt::shape_make_box(10, 10, 10), what + ", shape");
   // The names are read from the shape here, before the next statement moves the shape into the
   // body; the two cannot be swapped.
-  auto map = std::make_shared<const doc::ElementMap>(name_primitive_elements(*shape, key.step, "box"));
-  auto body = new_exact_body_from_shape(0.05, std::move(*shape), key, std::move(name), std::move(map));
-  EXPECT_TRUE(body.has_value());
-  return std::move(*body);
+  auto map = std::make_shared<const doc::ElementMap>(name_primitive_elements(shape, key.step, "box"));
+  return made_or_throw(
+      new_exact_body_from_shape(0.05, std::move(shape), key, std::move(name), std::move(map)),
+      what + ", body");
 }
 
 // The face index counts from zero. The reference carries no position hint, so it can be found by
@@ -50,9 +61,8 @@
     step.add_input(box_body(BodyId{2, 0}));
     // The temporary cube lives to the end of this full expression, so its geometry is still there
     // while it is being meshed.
-    auto cube = body_geom_as_mesh(*body_geom_ref(box_body(BodyId{9, 0})), 0.1);
-    EXPECT_TRUE(cube.has_value());
-    step.add_input(update_output_bodies(3, 0, "sit.stl", std::move(*cube)));
+    auto cube = made_or_throw(body_geom_as_mesh(*body_geom_ref(box_body(BodyId{9, 0})), 0.1), "mesh cube");
+    step.add_input(update_output_bodies(3, 0, "sit.stl", std::move(cube)));
   }
   const CBody& body(BodyId id) const { return step.bodies.at(id).body; }
 };
@@ -79,35 +89,45 @@
     const char* what;
     std::vector<doc::TopoRef> refs;
     std::string error;
-    std::size_t warnings;
-  };
-  // The warning count shows how far a selection got before it was refused: zero for the mesh body
-  // means its kind was checked before a lost reference could warn. The text for body {8, 1} counts
-  // bodies from one, hence 2.
+    std::vector<std::string> warnings;
+  };
+  const std::string skipped = "plocha už neexistuje, vynechaná";
+  // The warnings show how far a selection got before it was refused: none for the mesh body means
+  // its kind was checked before a lost reference could warn. The text for body {8, 1} counts
+  // bodies from one, hence 2. A mesh or missing body gets its own text only as the first
+  // reference; later on it is refused for being another body.
   const Case cases[] = {
-      {"none", {}, "nejsou vybrané plochy", 0},
+      {"none", {}, "nejsou vybrané plochy", {}},
       {"all lost: one warning each",
        {lost_ref(one.key), lost_ref(one.key)},
        "žádná z vybraných ploch už neexistuje",
-       2},
+       {skipped, skipped}},
       {"another body, even after a lost first reference",
        {lost_ref(one.key), ref_to(b.body(BodyId{2, 0}), 0)},
        "všechny plochy musí být na jednom tělese",
-       1},
+       {skipped}},
       {"a mesh body before anything is resolved",
        {lost_ref(BodyId{3, 0}), lost_ref(BodyId{3, 0})},
        "plocha STL tu nejde použít, je potřeba přesné těleso",
-       0},
-      {"a missing body", {lost_ref(BodyId{8, 1})}, "těleso 2 z kroku 8 neexistuje", 0},
+       {}},
+      {"a mesh body after a face that resolves",
+       {ref_to(one, 0), lost_ref(BodyId{3, 0})},
+       "všechny plochy musí být na jednom tělese",
+       {}},
+      {"a missing body", {lost_ref(BodyId{8, 1})}, "těleso 2 z kroku 8 neexistuje", {}},
+      {"a missing body after a face that resolves",
+       {ref_to(one, 0), lost_ref(BodyId{8, 1})},
+       "všechny plochy musí být na jednom tělese",
+       {}},
   };
   for (const Case& c : cases) {
-    // Each case takes its own context, since the exact counts below must not include warnings of
+    // Each case takes its own context, since the exact lists below must not include warnings of
     // the case before.
     const auto ctx = b.step.ctx();
     auto sel = faces_on_one_body(ctx, c.refs);
     ASSERT_FALSE(sel.has_value()) << c.what;
     EXPECT_EQ(sel.error(), c.error) << c.what;
-    EXPECT_EQ(ctx.warnings.size(), c.warnings) << c.what;
+    EXPECT_EQ(ctx.warnings, c.warnings) << c.what;
   }
 }
 
@@ -115,7 +135,7 @@
   Bodies b;
   const CBody& input = b.body(BodyId{1, 0});
   auto shape = occt::shape_make_box(10, 10, 12);
-  ASSERT_TRUE(shape.has_value());
+  ASSERT_TRUE(shape.has_value()) << shape.error();
   using features::FaceOrigin;
   using features::FaceOriginKind;
   // One entry for each of the six faces, in face order. The last number of a Face entry is the
@@ -175,6 +195,10 @@
        "odkaz nalezen přibližně (podle polohy): " + doc::elem_name_display(by_position.name)},
       {"lost", lost_ref(one.key), std::nullopt,
        "ztracený odkaz: " + doc::elem_name_display(lost_ref(one.key).name)},
+      // The name of the by-position case, but the hint lies far outside the cube.
+      {"lost, nothing near the hint",
+       doc::TopoRef{one.key, by_position.name, doc::GeomHint{doc::Vec3d{1000, 1000, 1000}, std::nullopt}},
+       std::nullopt, "ztracený odkaz: " + doc::elem_name_display(by_position.name)},
   };
   for (const Case& c : cases) {
     const auto ctx = b.step.ctx();
